When ProtectData throws, two tests in DataProtectionTest do harm beyond their own failure: the first-use test leaves the process umask at 0, and the racing test ends the whole test program. Each should just fail and, for the race, report the exception's message.

ProtectData is documented to raise EDataProtectionError when the key cannot be made or is refused, and two tests call it where a throw does lasting harm. The first-use test sets the umask to 0, calls ProtectData and then restores the old value with a plain statement. A throw skips that statement, so the comment promising that the umask is put back is false in exactly that case. In the racing test the call runs directly in a std::thread body, and an exception that leaves a thread function calls std::terminate.

Two examples show the effect. With a caller's umask of 022, a throw in the first-use test currently leaves the umask at 0, so any test that follows in the same process creates files with wider modes than it should. Restoring the value in a destructor gives 022 on both paths. If thread 2 throws "no key", the program currently aborts before any join finishes the round. With the exception caught in the thread, `errors[2]` holds "no key", and the test fails with that text after all four threads have joined.

For the umask I prefer a small local guard to a catch block that restores and rethrows, because the guard needs only one restoring call. Its scope has to close right after ProtectData, so that the checks below it run under the caller's umask as they do today. The result of that call is not needed, only its effect on the folder.

In the race, catching without recording would not be enough. The slot in `sealed` would stay empty, and the later check would blame a replaced key. I therefore keep one message per thread, which needs no lock for the same reason as `sealed`, and assert after the joins that all of them are empty. A fatal assertion fits there, because opening the values makes no sense once one is missing. When nothing throws, the existing checks run exactly as before.

@@ -152,10 +152,15 @@
     EXPECT_EQ(ProtectionKeyFile(), KeyFile());
     // Asking for the path above must not have created the file.
     EXPECT_FALSE(fs::exists(KeyFile()));
-    // The umask belongs to the whole process, so it is put back right after the call.
-    const mode_t old = ::umask(0);  // the modes must not depend on the caller's umask
-    const std::string sealed = ProtectData("x");
-    ::umask(old);
+    {
+        // The umask belongs to the whole process, so it is put back right after the call, even
+        // when ProtectData throws.
+        struct UmaskGuard {
+            const mode_t old = ::umask(0);  // the modes must not depend on the caller's umask
+            ~UmaskGuard() { ::umask(old); }
+        } guard;
+        ProtectData("x");
+    }
     ASSERT_TRUE(fs::is_regular_file(KeyFile()));
     EXPECT_EQ(Mode(KeyFile()), 0600u);
     EXPECT_EQ(Mode(home_ + "/config/norvane"), 0700u);
@@ -236,6 +241,7 @@
         // Sized before the threads start, so each one writes its own element and no lock is
         // needed.
         std::vector<std::string> sealed(kThreads);
+        std::vector<std::string> errors(kThreads);
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
@@ -243,9 +249,16 @@
                 // Holds every thread until all four have arrived, so that they look for the
                 // missing key at about the same time.
                 start.arrive_and_wait();
-                sealed[i] = ProtectData("value " + std::to_string(i));
+                // An exception that left the thread would end the whole test program.
+                try {
+                    sealed[i] = ProtectData("value " + std::to_string(i));
+                } catch (const std::exception& error) {
+                    errors[i] = error.what();
+                }
             });
         for (auto& thread : threads) thread.join();
+        ASSERT_EQ(errors, std::vector<std::string>(kThreads))
+            << "round " << round << ": ProtectData threw";
         // Opened only after the joins, with the key that remained: a value sealed with a key that
         // was later overwritten would fail here.
         for (int i = 0; i < kThreads; ++i)
